The assembly header spells out the EXTERN declarations of the library entries INTR0 to INTR104 by hand, four to a line over 27 string lines. The numbers, the commas and the column padding are all typed out, so a skipped or doubled number is hard to spot in review, and adding an entry means retyping part of the pattern. Please have the run of numbered declarations follow from the number of the last entry, so that extending it is a one-number change. The header text written to the assembly file must stay identical, byte for byte, including spacing and line ends.

The header is one string literal, `kHeader`, which `write_header` passes to `EMIT` in a single call. Most of that literal is a counting sequence: INTR0 to INTR104, each followed by `:PROC`, four to a line, with INTR104 alone on the last line. Nothing in those 27 lines carries information beyond the last number and the layout. A mistyped number would compile here without complaint and would probably only surface later, when the generated assembly is assembled or linked.

The layout has one irregularity that I have to keep. After a one-digit entry the comma is followed by two spaces, and after a longer number by one space, so that the columns line up. The first line therefore reads `EXTERN INTR0:PROC,  INTR1:PROC,  INTR2:PROC,  INTR3:PROC`, while the third line mixes both forms: INTR8 and INTR9 are followed by two spaces and INTR10 by one. The lines from INTR100 on keep the single space and simply become wider. The rule is thus `n < 10`, applied to the number before the comma.

I replace the sequence with a loop in a small local function, `write_numbered_entries`. It opens a line with `EXTERN INTR` when `n` is a multiple of four and otherwise writes just `INTR`, then the number and `:PROC`. After that comes either a line end or the separator. `codegen.h` already declares `emit_int` for signed decimals, and `EMIT` turns `|` into CR LF, so no new formatting code or buffer is needed. Building a `std::string` first and emitting it once would also work, but it adds an include and an allocation for something the emitter does directly.

The header now goes out in three steps, because the numbered block sits between the first `.CODE` line and the INTR12A line. `write_header` emits `.CODE|`, calls the loop, and then emits `kHeader`, which starts at `EXTERN INTR12A:PROC, MKARRAY:PROC`. The comment above `kHeader` has to say that it is the rest of the header, since "written once, before the first code" would otherwise describe only part of what is written. The remark about real CR LF characters still holds for that literal.

For the bound I considered `kIntrinsicCount` from `codegen.h`, but it is 110, and the present header stops at INTR104. Using it would declare INTR105 to INTR109 as well, which changes the output and names entries that the library probably does not provide. I therefore keep a separate constant, `kLastEntry`, with the value 104, and say in its comment that it is not the intrinsic count. INTR12A and MKARRAY do not fit the numbering and stay literal. The BASE cells stay literal too: they are few, they use `:QWORD`, and they have no padding after one-digit numbers, so sharing the loop would need extra parameters for little gain.

Two values show that the text is unchanged. For `n` equal to 9, the old literal has `INTR9:PROC,` and two spaces; the loop writes `INTR`, `9`, `:PROC` and then the two-space separator, because 9 is below 10 and is not the last on its line. For `n` equal to 104, the old literal has the line `EXTERN INTR104:PROC` with CR LF; the loop writes `EXTERN INTR` because 104 is a multiple of four, then `104`, `:PROC`, and a line end because it is the last entry.

The line-end condition needs both halves. Checking only for the fourth entry on a line would leave INTR104 followed by a comma, and the INTR12A line would then run on after it. With the check against `kLastEntry`, a later bound that falls in the middle of a line, or exactly at the end of one, still closes the line once. INTR3 and INTR7 are below 10 but end their lines, so the line-end test must come before the padding choice; otherwise they would gain a trailing comma.

The callers in the block parser and the tests use `write_header` with the context alone, and that signature stays. A test should compare the complete captured header with the full expected text rather than look for single names, since the spacing is the easiest thing to get wrong. The spots worth pinning down are the INTR8 to INTR11 line, the step from INTR99 to INTR100, and the lone INTR104 line directly followed by INTR12A.

@@ -7,37 +7,13 @@
 
 namespace {
 
-// Written once, before the first code of the main program.  Its line ends are
+// The library's last numbered entry, INTR104.  Not kIntrinsicCount - 1: the
+// highest intrinsic numbers have no INTR entry declared.
+constexpr int64_t kLastEntry = 104;
+
+// The rest of the header, after the numbered entries.  Its line ends are
 // real CR LF characters, which the template writer passes through unchanged.
 const char kHeader[] =
-    ".CODE\r\n"
-    "EXTERN INTR0:PROC,  INTR1:PROC,  INTR2:PROC,  INTR3:PROC\r\n"
-    "EXTERN INTR4:PROC,  INTR5:PROC,  INTR6:PROC,  INTR7:PROC\r\n"
-    "EXTERN INTR8:PROC,  INTR9:PROC,  INTR10:PROC, INTR11:PROC\r\n"
-    "EXTERN INTR12:PROC, INTR13:PROC, INTR14:PROC, INTR15:PROC\r\n"
-    "EXTERN INTR16:PROC, INTR17:PROC, INTR18:PROC, INTR19:PROC\r\n"
-    "EXTERN INTR20:PROC, INTR21:PROC, INTR22:PROC, INTR23:PROC\r\n"
-    "EXTERN INTR24:PROC, INTR25:PROC, INTR26:PROC, INTR27:PROC\r\n"
-    "EXTERN INTR28:PROC, INTR29:PROC, INTR30:PROC, INTR31:PROC\r\n"
-    "EXTERN INTR32:PROC, INTR33:PROC, INTR34:PROC, INTR35:PROC\r\n"
-    "EXTERN INTR36:PROC, INTR37:PROC, INTR38:PROC, INTR39:PROC\r\n"
-    "EXTERN INTR40:PROC, INTR41:PROC, INTR42:PROC, INTR43:PROC\r\n"
-    "EXTERN INTR44:PROC, INTR45:PROC, INTR46:PROC, INTR47:PROC\r\n"
-    "EXTERN INTR48:PROC, INTR49:PROC, INTR50:PROC, INTR51:PROC\r\n"
-    "EXTERN INTR52:PROC, INTR53:PROC, INTR54:PROC, INTR55:PROC\r\n"
-    "EXTERN INTR56:PROC, INTR57:PROC, INTR58:PROC, INTR59:PROC\r\n"
-    "EXTERN INTR60:PROC, INTR61:PROC, INTR62:PROC, INTR63:PROC\r\n"
-    "EXTERN INTR64:PROC, INTR65:PROC, INTR66:PROC, INTR67:PROC\r\n"
-    "EXTERN INTR68:PROC, INTR69:PROC, INTR70:PROC, INTR71:PROC\r\n"
-    "EXTERN INTR72:PROC, INTR73:PROC, INTR74:PROC, INTR75:PROC\r\n"
-    "EXTERN INTR76:PROC, INTR77:PROC, INTR78:PROC, INTR79:PROC\r\n"
-    "EXTERN INTR80:PROC, INTR81:PROC, INTR82:PROC, INTR83:PROC\r\n"
-    "EXTERN INTR84:PROC, INTR85:PROC, INTR86:PROC, INTR87:PROC\r\n"
-    "EXTERN INTR88:PROC, INTR89:PROC, INTR90:PROC, INTR91:PROC\r\n"
-    "EXTERN INTR92:PROC, INTR93:PROC, INTR94:PROC, INTR95:PROC\r\n"
-    "EXTERN INTR96:PROC, INTR97:PROC, INTR98:PROC, INTR99:PROC\r\n"
-    "EXTERN INTR100:PROC, INTR101:PROC, INTR102:PROC, INTR103:PROC\r\n"
-    "EXTERN INTR104:PROC\r\n"
     "EXTERN INTR12A:PROC, MKARRAY:PROC\r\n"
     "\r\n"
     ".DATA\r\n"
@@ -48,9 +24,28 @@
     ".CODE\r\n"
     "PROGRAM:\r\n";
 
+// Declares INTR0 to the last entry, four to a line; one-digit numbers get a
+// second space after the comma, so that the columns line up.
+void write_numbered_entries(Ctx& c) {
+  for (int64_t n = 0; n <= kLastEntry; n++) {
+    EMIT(c, n % 4 == 0 ? "EXTERN INTR" : "INTR");
+    emit_int(c, n);
+    if (n % 4 == 3 || n == kLastEntry) {
+      EMIT(c, ":PROC|");
+    } else {
+      EMIT(c, n < 10 ? ":PROC,  " : ":PROC, ");
+    }
+  }
+}
+
 }  // namespace
 
-void write_header(Ctx& c) { EMIT(c, kHeader); }
+// Written once, before the first code of the main program.
+void write_header(Ctx& c) {
+  EMIT(c, ".CODE|");
+  write_numbered_entries(c);
+  EMIT(c, kHeader);
+}
 
 void DATASEG(Ctx& c) {
   // The pending store's address is in RBX: it must be written while still in
